The command table's compile-time check never looks at the defaults column, so a row can carry too few or too many defaults and still build. RECOVER, END and LIST each have one more default than they have parameters today. A missing default is worse, because the later ones slide onto the wrong parameters and only show up when someone types the command. The build should refuse a command row whose defaults do not match its parameters one for one, or whose numeric parameter has a default that isn't plain digits. The three rows should be corrected.

The table promises that a malformed row stops the build instead of misbehaving when the command is typed. `tablesound` keeps that promise for the two-letter codes and for the parity of the parameter-type string, but `defstr` is never read there. The link between a parameter and its default is purely positional: the first default belongs to the first pair of type characters, the second to the second pair, and so on. A position that is off by one is exactly what a person misses when reading a string made mostly of bars.

The table already shows the slip. RECOVER has the types "cA", which is one parameter, and the defaults "||", which is two. END has "e " and also "||". LIST has "fEgUgLi fF", which is five parameters, while "|1|200000|1|||" holds six defaults. The neighbouring rows, such as VTALK with "d2" and "|" or NEWNAME with "f1fD" and "||", carry exactly one bar per parameter, so the convention is clear and these three rows depart from it.

An extra empty default at the end is probably harmless at run time, since the prompting presumably takes one default per parameter and stops. The opposite slip is not harmless. If LIST were written with "|200000|1||", the build would still pass, yet fromline would be offered 200000 and toline 1, and initfile would have no default at all. The present check reports neither case, because it looks only at the length of "fEgUgLi fF", which is 10 and therefore even.

I want the rule to be equality and not merely "at least one default per parameter". The looser rule would let the three rows stand, but it would also accept a stray bar in the middle of a string, which shifts every later default while leaving enough of them. Equality costs three small corrections in the table and leaves nothing to interpret.

Counting bars would give equality, but walking both strings together is better. For each pair of type characters I consume one default up to its '|'. If the string ends first, a default is missing or lacks its closing bar. If anything remains after the last parameter, there is one too many. The same walk knows which type each default belongs to, so it can also test the content: the types 'd', 'g', 'h', 'i' and 'j' stand for numbers, and a default for one of them has to be digits or empty. That catches a swap between a name and a number even when the count is right.

With the LIST strings as they stand, the walk takes an empty default for "fE", then 1, 200000 and 1 for "gU", "gL" and "i ", then an empty one for "fF", and finds a '|' left over, so the row is refused. With "|1|200000|1||" the same walk ends exactly at the terminator and the row passes. For "|200000|1||" the fourth parameter gets the empty default, "fF" meets the end of the string, and the row is refused as well.

An empty numeric default must stay legal, because many commands simply ask without offering a value, as WSHIFT does with "i " and "|". A minus sign is refused. The sort key length may be negative when set, so a negative default is conceivable, but I would rather have someone widen the rule deliberately than let a stray dash through. The step of two through the type string is safe only for an even length, so the defaults have to be checked after the parity test.

The closing row, whose name starts with '*', needs separate treatment. It has no parameters but does have a lone '|', which equality would reject. I could empty that string, but other code may look at the row while searching, and there is no gain in changing it. Leaving it out of the defaults check is the quieter choice, and the existing test that it comes last still applies to it.

Correcting the three rows changes `defstr` for RECOVER, END and LIST, and nothing else in those rows. Each parameter keeps the default it has now, since only the surplus empty one at the end goes away. It still has to be confirmed that the prompting code reads no default beyond the last parameter. The check itself is `consteval`, so it adds no code to the program.

The rule deserves its own tests, since a table in which every row is right never exercises a refusal. Passing the two strings to the check, not a whole row, makes that easy: a few `static_assert` lines beside it can pin a matching pair, one default too many, one too few, and a letter offered to a number. The comment that introduces the table, the one before the final assertion and the assertion's message all list what is guaranteed, so they have to mention the defaults too.

@@ -10,7 +10,8 @@
 
 // A constant table with one row per command, matched on the first two letters of its name. Each
 // row lists its side-effect flags, a parameter-type string with two characters per parameter, and
-// the defaults separated by '|'. It then names the checker, run before the operation, and the
+// the defaults, one for each parameter in the same order, each ended by '|' and empty when there
+// is nothing to offer. It then names the checker, run before the operation, and the
 // operation itself. tablesound checks the whole table at compile time, so a malformed row stops
 // the build instead of misbehaving when the command is typed.
 constexpr CMDSPEC commands[NCMDS] = {
@@ -81,7 +82,7 @@
     /* 64 */ {"TSTINPUT", 0, "f1", "|", fpr, testinput, "test file"},
     /* 65 */ {"VERROR", 0, "i cG", "||", noop, verrorinput, "error function string"},
     /* 66 */ {"STORE", 0, "d2d1", "||", noop, vstoretree, "leafnodes(0),fulltrees(1),indenttrees(2)|core(0),driver(1)"},
-    /* 67 */ {"RECOVER", 0, "cA", "||", noop, vrestoretree, "stored tree filename"},
+    /* 67 */ {"RECOVER", 0, "cA", "|", noop, vrestoretree, "stored tree filename"},
     /* 68 */ {"VTALK", 0, "d2", "|", noop, vtalk, "specify root number"},
     /* 69 */ {"ESCORE", 0, "i i i i i i ", "0|0|0|0|0|0|", noop, seterrorscores, "missing/extra|order|lex|morph|phon|spell"},
     /* 70 */ {"PERRORSCORES", 0, "e ", "|", noop, perrorscore, "print error scores"},
@@ -90,14 +91,46 @@
     /* 73 */ {"CHANGE", CCURLINE | CROOM, "c2cD", "||", changechk, change, "scan pattern | replacement pattern"},
     /* 74 */ {"DIRECTORY", 0, "k1", "|", noop, directory, "B: brief, F: full, T: top"},
     /* 75 */ {"DTAB", 0, "d1", "|", decimaltab, noop, "1: on, 0: off"},
-    /* 76 */ {"END", CCURLINE, "e ", "||", noop, gotobottom, ""},
-    /* 77 */ {"LIST", 0, "fEgUgLi fF", "|1|200000|1|||", noop, list, "file | fromline | toline | numcopies | initfile"},
+    /* 76 */ {"END", CCURLINE, "e ", "|", noop, gotobottom, ""},
+    /* 77 */ {"LIST", 0, "fEgUgLi fF", "|1|200000|1||", noop, list, "file | fromline | toline | numcopies | initfile"},
     /* 78 */ {"NEWNAME", 0, "f1fD", "||", fpw, newname, "current file name | new file name"},
     /* 79 */ {"UPDATE", 0, "e ", "|", noop, update, ""},
     /* 80 */ {"WSHIFT", 0, "i ", "|", shift, noop, "enter overlap"},
     /* 81 */ {"**", 0, "", "|", noop, noop, ""},
 };
 static_assert(std::size(commands) == NCMDS);
+
+// The parameter types that stand for a number: 'd', 'g', 'h', 'i' and 'j'.
+static consteval bool numbertype(char t)
+{
+    return t == 'd' || (t >= 'g' && t <= 'j');
+}
+
+// Walks the parameter types and the defaults side by side; true when they match one for one. The
+// type string must have an even length, since it is read two characters at a time.
+static consteval bool defaultssound(const char *paramtype, const char *defstr)
+{
+    const char *d = defstr;
+    for (const char *p = paramtype; *p; p += 2) {
+        while (*d != '|') {
+            // The string ended early: this parameter has no default, or one without its '|'.
+            if (*d == 0)
+                return false;
+            // A number is offered as plain digits, or not at all.
+            if (numbertype(*p) && (*d < '0' || *d > '9'))
+                return false;
+            d++;
+        }
+        d++;
+    }
+    // Anything left over belongs to no parameter.
+    return *d == 0;
+}
+// The rule itself, on a match, one default too many, one too few, and a letter for a number.
+static_assert(defaultssound("f1gUi ", "|200000||"));
+static_assert(!defaultssound("e ", "||"));
+static_assert(!defaultssound("i i ", "0|"));
+static_assert(!defaultssound("i ", "a|"));
 
 // consteval, so it runs only while compiling; it returns false at the first row that breaks a
 // rule, and true only when every row passes and the end row is last.
@@ -118,6 +151,10 @@
         // pair characters across parameters.
         if (n % 2)
             return false;
+        // A default too many or too few would offer later parameters the wrong value. The end row
+        // has no parameters, only a lone '|', and is left out.
+        if (c.name[0] != '*' && !defaultssound(c.paramtype, c.defstr))
+            return false;
         // Each row is compared with every earlier row, so two commands sharing a code, such as a
         // second "SA...", are rejected. The quadratic cost is paid only at compile time.
         for (int j = 0; j < i; j++)
@@ -129,5 +166,7 @@
     return commands[NCMDS - 1].name[0] == '*';
 }
 // A false result fails compilation with this message. A table that compiles therefore has unique
-// codes, even parameter strings and its end row last.
-static_assert(tablesound(), "codes unique, even parameter types, end row last");
+// codes, even parameter strings, one fitting default for each parameter of a command, and its end
+// row last.
+static_assert(tablesound(),
+              "codes unique, even parameter types, one fitting default per parameter, end row last");
